The fuzz target for the gazetteer loader accepts too many wrong results. It limits how many towns come out, but a loader that drops a valid record, takes a name from the wrong record or pairs a town with another town's coordinates can still pass. A pick that leaves the default site in place passes too. The target should hold the loader to the rules in paesi.h: which records count, which name and coordinates each town gets, that the trailer is never read, and that loading through Paesi agrees. It should also check that a picked town's site matches its own coordinates, and that a refused pick leaves the site alone.

The checks after the load describe the shape of a good result, not the result itself. The number of names is only compared with `max_paesi` and, through `nomi.size() <= barre`, with the number of bars. Each name is checked for forbidden characters, and each pair of coordinates is checked for NaN and for a negative longitude. None of these checks ties a town back to the record it came from.

Take the text `ROMA,41.54,12.29|X|COMO,45.48,9.05|`. It has three bars, so the present bound accepts zero, one, two or three names. A loader that returned only COMO would pass. So would one that returned both names with their coordinates exchanged, because both pairs are numeric and both longitudes are positive. By the rules in paesi.h the answer is exactly two towns, since the record `X` has fewer than three fields and is skipped.

The pick has the same weakness. The loop requires a meridian of 15 and zero seconds in both angles. The default site, which a fresh `StatoPaesi` starts from, is 45 24 0 north and 9 15 0 east with meridian 15, so it already satisfies all of that. A `scegli_paese` that returned true and wrote nothing would get through.

The contract is precise enough to compute the expected list of records independently. I read the text a second time with a small function, `record_attesi`, that cuts at each `|`, keeps the pieces holding at least two commas, and stops after `max_paesi` of them. Whatever follows the last `|` is never collected. For the example it returns the ROMA and COMO records, and the size of `nomi` must equal the size of that list. For `a|b` the old bound allows one name, while the new equality allows none, because `a` has no commas.

The expected name is simple as well: the first field, without its outer blanks, passed through `cp1252_a_utf8`. Using the program's own conversion here is acceptable, because the target already checks that conversion byte by byte before the load. Trimming before converting, as I do, gives the same name as trimming afterwards, since the blank is a single ASCII byte and no other character's UTF-8 form contains it. By blank I mean the space character, which is also what the present test on `front()` and `back()` looks for.

The coordinates are harder to predict. Computing them in the target would mean writing a second number parser, and paesi.h does not say how a malformed number such as `4x.2` is read. A parser of mine would either guess or raise false alarms on garbage, which is most of what a fuzzer produces. I prefer a relation that holds whatever the number rules are: a record loaded by itself must give one town, with the same name and the same coordinates as it had inside the full text.

For that reason `record_attesi` keeps the closing `|` in each piece, so that each piece is a complete text for the loader. In the example, loading `COMO,45.48,9.05|` alone has to fill entry 1 with the same pair that entry 2 got from the whole text. Exchanged coordinates, a value carried over from the previous record and a number read past its own record would all break that equality. Entry 1 of the second array goes back to `sentinella` before each load, so a loader that writes nothing cannot pass on a leftover value.

These single loads repeat work for each town, so they need a bound. The pick loop already stops at 64, and I give that number a name, `max_prove`, and use it in both loops. The size and name comparisons still cover the full list, up to `max_paesi`, because they cost little more than a second scan of the text. Only the repeated loads and the picks are sampled from the start of the list.

The trailer and the text constructor of `Paesi` fit into one check. I build a `Paesi` from the text cut just after its last `|` and require the same names and the same coordinates as the direct load of the whole text. If the trailer were read, or if the constructor loaded differently from `carica_paesi`, the two would disagree. When the text has no bar at all, `rfind` returns `npos`, adding one wraps to zero, and the cut text is empty, which by contract loads nothing.

Entries without a town need separate treatment there. In the array that the target fills itself they still hold `sentinella`, whereas paesi.h says that in a `Paesi` made from a text entry 0 and those past the last town hold 0, 0. The comparison therefore expects a default `CoordPaese` for them. It also asks for no value at -1 and at `max_paesi + 1`, the first positions outside the table on either side.

For the pick I compare both angles of the site with `da_gradi_primi` applied to the town's own entry, `coord[k + 1]`. An entry of 45.20 has to become 45, 20, 0, so a pick that left the default 45, 24, 0 in place now fails. This does not test `da_gradi_primi` itself, and a unit test with fixed values is a better place for that. It does pin down that the pick uses the right entry, and that latitude and longitude are not exchanged.

The last check demands that picks at `max_paesi` and at -1 are refused, but it ignores what they do to the site. The contract says that such a position leaves the site alone, so I save the site first and compare afterwards. If towns were picked before, the saved site is that of the last one picked, so a refusal that wrongly reset the site to the default would usually be noticed as well.

I keep the present bounds on the number of names even though the new equality implies them. They do not depend on the second reading, so if that reading and the loader ever shared a mistake, the bounds would still mean something. The sentinel comparisons keep their meaning and go through the same small helper, `stesse_coord`, as the new ones. Its float equality is safe here, because the loop over the names has already rejected NaN before any loaded town is compared.

One reading of the contract deserves confirmation against the loader: I count two commas as three fields even when some of them are empty. A record such as ` , , |` then counts as a town with an empty name, which the existing `nome.empty()` test already seems to allow for. Such inputs make good seeds for the corpus, along with a short record between two good ones, a fourth field, a text without any bar, and a text with more than `max_paesi` valid records.

@@ -1,5 +1,7 @@
 // Fuzz target: the loader of the gazetteer, on any bytes in place of the
-// built-in "PAESI", then the pick of each town loaded.
+// built-in "PAESI", checked against a second reading of the records, then the
+// pick of the towns loaded.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +65,43 @@
 // like it.
 const CoordPaese sentinella{-999.0f, -999.0f};
 
+// How many towns of one input are loaded again by themselves, and picked: it bounds the work.
+constexpr size_t max_prove = 64;
+
+bool stesse_coord(const CoordPaese& a, const CoordPaese& b)
+{
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// The records that must become towns, in order, by the rules of paesi.h. Each keeps its closing |,
+// so that it is a whole text for the loader by itself.
+std::vector<std::string_view> record_attesi(std::string_view testo)
+{
+    std::vector<std::string_view> attesi;
+    size_t inizio = 0;
+    while (attesi.size() < static_cast<size_t>(max_paesi)) {
+        const size_t barra = testo.find('|', inizio);
+        if (barra == std::string_view::npos)
+            break;  // what is left is the trailer
+        const std::string_view record = testo.substr(inizio, barra - inizio + 1);
+        // Two commas make three fields, even when some are empty.
+        if (std::count(record.begin(), record.end(), ',') >= 2)
+            attesi.push_back(record);
+        inizio = barra + 1;
+    }
+    return attesi;
+}
+
+// The name of such a record: the first field without the blanks at its sides, in UTF-8.
+std::string nome_atteso(std::string_view record)
+{
+    const std::string_view campo = record.substr(0, record.find(','));
+    const size_t primo = campo.find_first_not_of(' ');
+    if (primo == std::string_view::npos)
+        return {};
+    return cp1252_a_utf8(campo.substr(primo, campo.find_last_not_of(' ') - primo + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
@@ -102,32 +141,64 @@
     for (const char c : testo)
         barre += c == '|';
     esigi(nomi.size() <= barre, "un paese per record chiuso da |");
-    esigi(coord[0].lat == sentinella.lat && coord[0].lon == sentinella.lon, "la voce 0 non e' mai scritta");
+    const std::vector<std::string_view> attesi = record_attesi(testo);
+    esigi(nomi.size() == attesi.size(), "un paese per ogni record di almeno tre campi");
+    esigi(stesse_coord(coord[0], sentinella), "la voce 0 non e' mai scritta");
     // Name k belongs to entry k + 1, so the last entry in use is nomi.size().
     for (size_t k = nomi.size() + 1; k < coord.size(); ++k)
-        esigi(coord[k].lat == sentinella.lat && coord[k].lon == sentinella.lon, "nessuna voce oltre l'ultimo paese");
+        esigi(stesse_coord(coord[k], sentinella), "nessuna voce oltre l'ultimo paese");
     for (size_t k = 0; k < nomi.size(); ++k) {
         const std::string& nome = nomi[k];
         esigi(utf8_valido(nome), "nome in UTF-8 valido");
         // The empty test comes first because front() and back() are undefined on an empty string.
         esigi(nome.empty() || (nome.front() != ' ' && nome.back() != ' '), "nome senza blank ai lati");
         esigi(nome.find('|') == std::string::npos && nome.find(',') == std::string::npos, "nome senza | e ,");
+        esigi(nome == nome_atteso(attesi[k]), "il nome e' il primo campo del suo record");
         const CoordPaese& c = coord[k + 1];
         esigi(!std::isnan(c.lat) && !std::isnan(c.lon), "coordinate numeriche");
         esigi(c.lon >= 0.0f, "longitudine in valore assoluto");
     }
 
+    // A record loaded by itself gives the same town, whatever its numbers look like: this ties the
+    // coordinates to their own record without a second parser here.
+    static std::array<CoordPaese, max_paesi + 1> coord_solo;
+    for (size_t k = 0; k < nomi.size() && k < max_prove; ++k) {
+        coord_solo[1] = sentinella;
+        const std::vector<std::string> solo = carica_paesi(attesi[k], coord_solo);
+        esigi(solo.size() == 1 && solo[0] == nomi[k], "un record da solo da' lo stesso nome");
+        esigi(stesse_coord(coord_solo[1], coord[k + 1]), "un record da solo da' le stesse coordinate");
+    }
+
+    // The trailer is never read, and Paesi loads as carica_paesi does. Without any | rfind gives
+    // npos, npos + 1 is 0 and the text is empty.
+    const Paesi da_testo(testo.substr(0, testo.rfind('|') + 1));
+    esigi(da_testo.nomi() == nomi, "gli stessi nomi senza la coda");
+    for (int i = 0; i <= max_paesi; ++i) {
+        const auto voce = da_testo.coord_paesi(i);
+        const auto k = static_cast<size_t>(i);
+        // Here the entries without a town hold 0, 0, not the sentinel.
+        const CoordPaese attesa = k >= 1 && k <= nomi.size() ? coord[k] : CoordPaese{};
+        esigi(voce && stesse_coord(*voce, attesa), "le stesse coordinate senza la coda");
+    }
+    esigi(!da_testo.coord_paesi(-1) && !da_testo.coord_paesi(max_paesi + 1), "nessuna voce fuori dalla tabella");
+
     // Picking any town loaded gives a site of whole degrees and minutes, zone +1.
     const Paesi paesi(nomi, std::vector<CoordPaese>(coord.begin(), coord.end()));
     StatoPaesi s;
-    // The index here is 0-based, unlike coord; at most 64 picks bound the work per input.
-    for (size_t k = 0; k < nomi.size() && k < 64; ++k) {
+    // The index here is 0-based, unlike coord.
+    for (size_t k = 0; k < nomi.size() && k < max_prove; ++k) {
         esigi(scegli_paese(s, paesi, static_cast<int>(k)), "un paese caricato si sceglie");
         esigi(s.sito.meridiano_fuso == 15.0 && s.sito.sito_lat[2] == 0 && s.sito.sito_long[2] == 0,
               "sito di un paese");
+        // The default site passes the check above, so the angles are compared with the town's entry.
+        esigi(s.sito.sito_lat == da_gradi_primi(coord[k + 1].lat) &&
+                  s.sito.sito_long == da_gradi_primi(coord[k + 1].lon),
+              "il sito viene dalle coordinate del paese");
     }
     // With at most max_paesi names the last valid index is max_paesi - 1, so max_paesi is out of
     // range for any input.
+    const Sito prima = s.sito;
     esigi(!scegli_paese(s, paesi, max_paesi) && !scegli_paese(s, paesi, -1), "fuori dalla tabella non si sceglie");
+    esigi(s.sito == prima, "una scelta rifiutata lascia il sito com'era");
     return 0;
 }
